The residual graphs of a fit weighted by the variance column plot the plain difference between observed and expected catch, and their limit lines pool residuals whose variances differ from period to period. A poor fit in a precisely known period can therefore look harmless. Such a fit should also offer its residuals on the scale its weights judge them by, against time and against expected catch, with limit lines of their own. Included periods without a positive variance are left off these graphs, and neither graph appears if no residual can be scaled. The existing graphs must stay unchanged.

`BuildModelGraphs` plots the same residual for weighted and unweighted least squares. `GraphResidual` returns the plain difference held as a Single, and its comment says so outright. For an unweighted fit that is the quantity whose squares the fit minimises. For a weighted fit it is not, because each squared residual is multiplied by 1 / Var_Abund_Index before it counts.

The limit lines make this worse. The loop adds `r * r` for every toggled-in period into `S`, divides by `m`, and draws the lines at ±2 root-mean-square residuals. That band assumes a common spread. When the variance column says that one period is known ten times as precisely as its neighbours, the neighbours set the band, and the precise period can miss badly while sitting comfortably inside it.

An example shows the size of the effect. Take nine toggled-in periods, eight with variance 100 and residuals of plus or minus 10, and one with variance 1 and residual 6. Under the present lines `S` is 836 and `m` is 9, so the band is about ±19.3. The residual of 6 is the smallest of the nine in size and looks like the best-fitted period on the graph.

Dividing each residual by the square root of its variance turns the eight into plus or minus 1 and leaves the ninth at 6. The sum of squares is then 44, and the band is about ±4.4. Now the ninth period lies outside the limits, which is the right reading: it is six standard deviations off, while the others are one off.

The scaling follows directly from the weight. A period contributes r² / Var, which is the square of r / √Var, so the scaled residual is the amount that the weighted sum actually squares. I see no reason to rescale by the mean weight or to estimate anything further. The limit lines are relative to the root mean square of the plotted points, so a common factor would move the points and the lines together.

I could change `GraphResidual` itself so that the weighted fit plots scaled values in the existing two graphs. I decide against that. The plain residual in catch units is still useful, its graphs have titles and axis texts that users know, and replacing the values silently would alter what a weighted fit shows today. Two further graphs beside the old ones give the new view without taking the old one away.

The condition for the new graphs is `WeightedByVariance`, which the base class already offers. It is true only when the error model is a weighted one and the variance column is present. Testing the error model alone would be wrong, because a weighted model without the column has no variances to divide by. For the plain, log and gamma error models the condition is false, so those fits hand over the same graphs as before.

Individual cells still need care. An empty cell in the data set holds −1, and a variance of 0 would divide by zero. I scale only when the variance is greater than 0; otherwise the point keeps `InvalidData`, which the graph does not draw. Such a period still appears in the plain residual graphs. How the fit itself treats a period with a variance of 0 or below is a separate question, and leaving the point out makes no claim about it.

If no included period with a residual has a positive variance, the new graphs would be two empty frames. I therefore record whether any point is stored, and register the pair only when one is. Toggled-out points count for this purpose, since they are drawn too. If only toggled-out points exist, the graphs appear without limit lines, which is how the plain residual graphs behave when no period is toggled in.

Both pairs need the same bookkeeping: a series for toggled-in periods, a series for toggled-out ones, a sum of squares and a count. Duplicating four local variables and the band formula would invite the copies to drift apart. I put them into a small local structure, `ResidualPoints`, and let it compute its own limits. The two ends of the band travel together as `LimitLines`, so `residualGraph` can take its points and limits as parameters instead of reading shared locals.

The plain graphs must come out identical. The residuals are added in the same period order, the divisor is still the number of toggled-in periods, and the result still goes through `Checked` and `CheckedSingle`. The gamma model keeps its fixed percentile lines at 0.975 and 0.025, and an error model with no residual title still gets no lines. The count becomes an `int32_t`, which makes no difference to the quotient.

Titles matter, because the main window keeps a graph under its title. If a scaled graph reused the title of the plain one, the two would probably collide there. I put "Variance-Scaled " in front of the complete existing title, including the residual prefix, so the new title always differs from its plain counterpart. The y axis texts also say that the values are scaled, because they are no longer in catch units.

The new pair is registered straight after the plain pair and before the population graphs, so related residual graphs stay together and the relative order of the others does not move. Numeric range is not a concern in practice: both the residual and the variance are held as Singles, and the quotient is worked out as a Double, where its square still fits. The limits themselves pass the same range check as the plain ones.

A test should run a weighted fit with uneven variances and check each scaled point against the plain residual divided by the square root of the variance, plus the limits over the toggled-in periods alone. It should toggle one period out and expect it in the second series and not in the band. It should blank one variance and expect `InvalidData` there, with the plain point untouched. An unweighted fit should yield no extra graph. Any existing check that counts the graphs of a weighted fit with its variance column has to be looked at, since that count rises by two.

@@ -1,9 +1,11 @@
 // The result graphs of a fit: observed and expected CPUE and catch against
-// time, the residuals against time and against the expected catch, and the
-// population in numbers and in weight; the production models add their
-// equilibrium yield curve. Each graph is filled as plain data and handed to
-// the main window, which keeps it under its title.
+// time, the residuals against time and against the expected catch (a fit
+// weighted by the variance column has them scaled to its weights as well),
+// and the population in numbers and in weight; the production models add
+// their equilibrium yield curve. Each graph is filled as plain data and
+// handed to the main window, which keeps it under its title.
 #include <cmath>
+#include <optional>
 
 #include "Checked.h"
 #include "clsMIVOData.h"
@@ -19,6 +21,50 @@
 
 // Half-width of the residual band in root-mean-square residuals.
 constexpr double kResidualBandWidth = 2.0;
+
+// Put before the title of a residual graph whose residuals are divided by the
+// square root of their variances; the main window tells graphs apart by title.
+constexpr const char* kScaledTitlePrefix = "Variance-Scaled ";
+
+// The limit lines of a residual graph; an empty one is not drawn.
+struct LimitLines {
+    std::optional<float> upper, lower;
+};
+
+// The points of a residual graph: the toggled-in periods in one series, the
+// toggled-out ones in the other, every period not put in left undrawn.
+struct ResidualPoints {
+    explicit ResidualPoints(int32_t n)
+        : in(n, mivo::ModelGraph::InvalidData), out(n, mivo::ModelGraph::InvalidData) {}
+
+    void Put(int32_t t, double r, bool toggledIn) {
+        any = true;
+        if (!toggledIn) {
+            out(t) = r;
+            return;
+        }
+        in(t) = r;
+        sumSq += r * r;
+        ++count;
+    }
+
+    // Lines at ±2 root-mean-square residuals of the toggled-in periods
+    // (divisor count, not count - 1). With none there is no spread to draw.
+    LimitLines Band() const {
+        LimitLines lines;
+        if (count > 0) {
+            const double band = kResidualBandWidth * std::sqrt(mivo::Checked(sumSq / count));
+            lines.upper = mivo::CheckedSingle(band);
+            lines.lower = mivo::CheckedSingle(-band);
+        }
+        return lines;
+    }
+
+    mivo::Array1<double> in, out;
+    double sumSq = 0.0;
+    int32_t count = 0;
+    bool any = false;  // a period of either kind was put in
+};
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 double clsModelBase::GraphResidual(int16_t t) {
     // r(t) of an included period under the error model of the fit; least
     // squares (weighted or not) plots the plain difference, held as a Single.
+    // BuildModelGraphs scales it for the additional graphs of a weighted fit.
     const double C = Per().CatchVector(t), Cexp = Per().ExpCatchVec(t);
     return errorModel_.GraphResidual(C, Cexp, Per().ResidVec(t));
 }
@@ -92,46 +139,54 @@
             gGraphTitles(2), "Catch", [&](int32_t t) { return Per().CatchVector(t); },
             [&](int32_t t) { return Per().ExpCatchVec(t); });
 
-        // Graphs 3 and 4: residuals, with limit lines at ±2 root-mean-square
-        // residuals of the toggled-in periods (divisor m, not m - 1).
-        double S = 0.0;
-        int16_t m = 0;
+        // Graphs 3 and 4: residuals with their limit lines. A fit weighted by
+        // 1 / Var squares r / √Var, so it gets a second pair that plots those:
+        // there the periods share one spread and the limit lines fit them all.
+        const bool weighted = WeightedByVariance();
+        ResidualPoints plain(n), scaled(n);
         for (int32_t t = 1; t <= n; ++t) {
-            series1(t) = series2(t) = invalid;
             if (!d.Included(t) || !HasResidual(t)) continue;
             const double r = GraphResidual(static_cast<int16_t>(t));
-            if (d.ToggledIn(t)) {
-                series1(t) = r;
-                S += r * r;
-                ++m;
-            } else {
-                series2(t) = r;
-            }
-        }
-        std::optional<float> upper, lower;
+            plain.Put(t, r, d.ToggledIn(t));
+            if (!weighted) continue;
+            // An empty (−1) or zero variance gives no scaled residual.
+            const double var = d.VarAbundIndex(t);
+            if (var > 0.0) scaled.Put(t, r / std::sqrt(var), d.ToggledIn(t));
+        }
+        LimitLines plainLimits;
         if (errorModel_.Gamma()) {
-            upper = kGammaUpperLimit;
-            lower = kGammaLowerLimit;
-        } else if (m > 0 && errorModel_.ResidTitleIndex() != 0) {
-            // With no toggled-in period there is no spread to draw.
-            const double band = kResidualBandWidth * std::sqrt(mivo::Checked(S / m));
-            upper = mivo::CheckedSingle(band);
-            lower = mivo::CheckedSingle(-band);
+            plainLimits.upper = kGammaUpperLimit;
+            plainLimits.lower = kGammaLowerLimit;
+        } else if (errorModel_.ResidTitleIndex() != 0) {
+            plainLimits = plain.Band();
         }
         const int32_t prefixIndex = errorModel_.ResidTitleIndex();
         const std::string prefix = prefixIndex != 0 ? gResidTitles(prefixIndex) : std::string();
         auto residualGraph = [&](const std::string& title, const std::string& xTitle,
-                                 const std::string& yTitle, const mivo::Array1<double>& x) {
+                                 const std::string& yTitle, const mivo::Array1<double>& x,
+                                 const ResidualPoints& points, const LimitLines& limits) {
             mivo::ModelGraph g = NewModelGraph(n, title, xTitle, yTitle, kResidualGraph, true);
             g.XData = x;
-            g.YData = series1;
-            g.YData2 = series2;
-            g.UCI = upper;
-            g.LCI = lower;
+            g.YData = points.in;
+            g.YData2 = points.out;
+            g.UCI = limits.upper;
+            g.LCI = limits.lower;
             mivo::Services::ModelGraphs().AddModelGraph(std::move(g));
         };
-        residualGraph(prefix + gGraphTitles(3), gTimeText, "Residual Catches", label);
-        residualGraph(prefix + gGraphTitles(4), "Expected Catch", "Observed Residuals", expected);
+        residualGraph(prefix + gGraphTitles(3), gTimeText, "Residual Catches", label, plain,
+                      plainLimits);
+        residualGraph(prefix + gGraphTitles(4), "Expected Catch", "Observed Residuals", expected,
+                      plain, plainLimits);
+        // Without a scaled point the fit is not weighted, or no period with a
+        // residual has a variance to scale it by.
+        if (scaled.any) {
+            const std::string scaledPrefix = kScaledTitlePrefix + prefix;
+            const LimitLines scaledLimits = scaled.Band();
+            residualGraph(scaledPrefix + gGraphTitles(3), gTimeText, "Scaled Residual Catches",
+                          label, scaled, scaledLimits);
+            residualGraph(scaledPrefix + gGraphTitles(4), "Expected Catch",
+                          "Scaled Observed Residuals", expected, scaled, scaledLimits);
+        }
 
         // Graphs 5 and 6: the stock at the start of every period and after the
         // last, when the fit filled its column.
